In the protobuf contender, the correspondence between a message's plain fields (its numbers, flags and texts) and the members of our structure is written down twice: once where the message is filled and once where it is read back. Some of the reading goes by member position, so reordering two members of the same type would swap their values without a compile error. Please state this correspondence once per message and have both directions use it, so that the two cannot drift apart. The bytes written and the trees read back must stay as they are.

The code converts between two representations of the same trees: the plain structures and the protobuf messages. The `fill` overloads go from structure to message, and the `dataOf` overloads go back. For the plain fields, meaning single integers, booleans and strings, each direction has its own list of which message field belongs to which member. Nothing connects the two lists except the care of whoever edits them.

On the filling side the list is a run of `SET` lines. `SET` takes the message, the field and a value, compares the value with what the getter returns, and calls the setter only if they differ. That skips the setter for a value which the message already reports, and on a fresh message that value is the field's default. I want to keep exactly this rule, because it decides which fields are explicitly set.

On the reading side the same pairs appear in two styles. `Tracker` and `TrackerStatus` are read by named assignment, such as `to.flowTableSize = tracker.flow_table_size()`. `AccessList`, `Group`, its mirror, `Exporter`, `Config`, `ExporterStatus` and the collector statuses are read through braced initializers, where only the position says which member receives a value.

The positional style is the fragile one. `Mirror` has two `std::uint16_t` members, `initialCopy` and `interval`. Suppose a mirror has an `initialCopy` of 3 and an `interval` of 60, and somebody swaps the declarations of these two members in the structure. The filling side still sets `initial_copy` to 3 and `interval` to 60, because it names them. The present initializer in `dataOf` would then put 3 into `interval` and 60 into `initialCopy`, and it would compile, because both casts produce the same type.

A new field has a similar problem. If it is added to `fill` and forgotten in `dataOf`, the structure that is read back keeps its default for that member. A comparison of trees notices this only when the test tree happens to hold another value. With one list there is no second place to forget: a field is either handled in both directions or in neither.

So I introduce one function template, `fields`, with an overload for each pair of message and structure and a template parameter `way` that is either `Way::fill` or `Way::read`. The body of each overload is just a list of `FIELD( field, member )` lines. The aliases `MessageFor` and `DataFor` make the source side const for the chosen direction, so filling cannot alter the structure and reading cannot alter the message.

`FIELD` picks the direction with `if constexpr`. This matters because the two branches cannot both compile for the same instantiation: the reading branch assigns to a member that is const while filling, and the filling branch calls a setter on a message that is const while reading. The parameter types depend on `way`, so the discarded branch is never instantiated. An ordinary `if` would not do here. The structures already use defaulted comparison operators, which are C++20, so the language version is no obstacle.

I considered replacing the macro with a function that takes pointers to the getter and the setter. Generated setters for strings may well be overloaded or templates, which makes taking their address awkward and dependent on the protobuf version. Protobuf's reflection would also work, but it would give up the compile-time check of field names. The file already builds the setter name with `set_##field`, so one macro with a slightly wider job fits best, and it is undefined as soon as the lists are complete.

The casts move into the macro as well. Today the reading side spells the target type at each narrowed field, for example `static_cast< std::uint16_t >( exporter.mtu() )`. The new form casts to `decltype( data.member )`, which is the declared type of the member, so it picks `std::uint16_t` for `mtu` and `std::uint8_t` for `dscp` without repeating either. For a string member the cast makes a `std::string`, which is then moved into the structure. The narrowing itself is the same conversion as before.

Take an exporter with `localIntf` "Loopback0", an `mtu` of 1500, a `dscp` of 46 and a `templateInterval` of 3'600'000. Today, `SET` compares 1500 with the message's current `mtu` and calls `set_mtu( 1500 )` if they differ, and `dataOf` later casts the getter's 1500 to 16 bits and places it second in the initializer. Under the new lines `fields< Way::fill >` makes the same comparison and the same setter call, and `fields< Way::read >` assigns 1500 to `data.mtu` by name. The other three fields go the same way, so the resulting structure is equal.

Reading now starts from a default-constructed structure instead of a braced one. Some defaults are not zero: `mtu` starts at 9152 and `sampleRate` at 1'048'576. This does no harm, because the reading branch assigns unconditionally. If the message reports a `sample_rate` of 0, the member becomes 0 and does not keep its default. A condition like the one used for filling would be needless in this direction, since it would leave the same values in the structure, so I leave it out there on purpose.

Maps, the repeated exporter names and nested messages stay in `fill` and `dataOf`. Their two directions really differ: one inserts through a mutable accessor, the other through `emplace`, `operator[]` or a range insert. A group still fills its mirror only when it differs from `Mirror()`, and reading an unset mirror still goes through the default instance that `mirror()` returns. Folding these into the shared description would need a second, more complicated mechanism for little gain.

Callers should notice nothing. The `Codecs` of this contender come from the same functions with the same signatures, and the values passed to the setters are the same. Within each message the plain fields are set at the same points relative to the maps, and the order of setter calls should not affect the serialized form anyway.

A test should pin down the round trip with values that are distinct and away from their defaults: a mirror with `initialCopy` 3 and `interval` 60, a tracker whose three `std::uint32_t` settings all differ, and a collector status with `reason` 2 and `active` true. Comparing `data()` with the original tree then catches any of these members that is missing from a list. One limit remains: if a list pairs two same-typed fields crosswise, both directions agree on the mistake and the round trip hides it. The names therefore stand side by side in each `FIELD` line, where such a slip is easy to see in review.

@@ -5,29 +5,118 @@
 
 #include <google/protobuf/arena.h>
 
+#include <type_traits>
+
 namespace Bench::Trees {
 namespace {
 
 using google::protobuf::Arena;
 
-// Sets what is not at its default.
-#define SET( to, field, value )                         \
-   if ( const auto & v = value; v != ( to ).field() ) { \
-      ( to ).set_##field( v );                          \
-   }
-
-// Each `SET` compares against the getter's current value and calls the setter only on a
+// The way plain fields go: `fill` from the structure to the message, `read` back from it.
+enum class Way { fill, read };
+
+// The side that the fields come from is const.
+template< Way way, class Message >
+using MessageFor = std::conditional_t< way == Way::read, const Message, Message >;
+template< Way way, class Data >
+using DataFor = std::conditional_t< way == Way::fill, const Data, Data >;
+
+// One plain field: its name in the message and the member of the structure.
+// To fill, it compares against the getter's current value and calls the setter only on a
 // difference. On a fresh message that current value is the field's default.
+// To read, it always assigns. The cast narrows the message's wider integer types to the width of
+// the member.
+#define FIELD( field, member )                                                 \
+   if constexpr ( way == Way::read ) {                                         \
+      data.member = static_cast< decltype( data.member ) >( message.field() ); \
+   } else if ( data.member != message.field() ) {                              \
+      message.set_##field( data.member );                                      \
+   }
+
+// `fields` passes the numbers, flags and texts of one message, either way. Maps, repeated fields
+// and nested messages are left to `fill` and `dataOf`.
+template< Way way >
+void fields( MessageFor< way, BenchProto::AccessList > & message,
+      DataFor< way, AccessList > & data )
+{
+   FIELD( seqno, seqno )
+   FIELD( name, name )
+   FIELD( type, type )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::Mirror > & message, DataFor< way, Mirror > & data )
+{
+   FIELD( session, session )
+   FIELD( initial_copy, initialCopy )
+   FIELD( selector, selector )
+   FIELD( interval, interval )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::Group > & message, DataFor< way, Group > & data )
+{
+   FIELD( seqno, seqno )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::Exporter > & message, DataFor< way, Exporter > & data )
+{
+   FIELD( local_intf, localIntf )
+   FIELD( mtu, mtu )
+   FIELD( dscp, dscp )
+   FIELD( template_interval, templateInterval )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::Tracker > & message, DataFor< way, Tracker > & data )
+{
+   FIELD( inactive_timeout, inactiveTimeout )
+   FIELD( active_interval, activeInterval )
+   FIELD( flow_table_size, flowTableSize )
+   FIELD( tcp_states, tcpStates )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::Config > & message, DataFor< way, Config > & data )
+{
+   FIELD( enabled, enabled )
+   FIELD( sample_rate, sampleRate )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::CollectorStatus > & message,
+      DataFor< way, CollectorStatus > & data )
+{
+   FIELD( reason, reason )
+   FIELD( active, active )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::ExporterStatus > & message,
+      DataFor< way, ExporterStatus > & data )
+{
+   FIELD( active, active )
+}
+
+template< Way way >
+void fields( MessageFor< way, BenchProto::TrackerStatus > & message,
+      DataFor< way, TrackerStatus > & data )
+{
+   FIELD( reason, reason )
+   FIELD( active, active )
+}
+
+#undef FIELD
+
 void fill( BenchProto::AccessList & to, const AccessList & list )
 {
-   SET( to, seqno, list.seqno )
-   SET( to, name, list.name )
-   SET( to, type, list.type )
+   fields< Way::fill >( to, list );
 }
 
 void fill( BenchProto::Group & to, const Group & group )
 {
-   SET( to, seqno, group.seqno )
+   fields< Way::fill >( to, group );
    if ( group.ip != AccessList() ) {
       fill( *to.mutable_ip(), group.ip );
    }
@@ -35,11 +124,7 @@
       fill( *to.mutable_ip6(), group.ip6 );
    }
    if ( group.mirror != Mirror() ) {
-      BenchProto::Mirror & mirror = *to.mutable_mirror();
-      SET( mirror, session, group.mirror.session )
-      SET( mirror, initial_copy, group.mirror.initialCopy )
-      SET( mirror, selector, group.mirror.selector )
-      SET( mirror, interval, group.mirror.interval )
+      fields< Way::fill >( *to.mutable_mirror(), group.mirror );
    }
    for ( const std::string & exporter : group.exporters ) {
       // The set's texts become a repeated field, in the set's iteration order.
@@ -49,10 +134,7 @@
 
 void fill( BenchProto::Exporter & to, const Exporter & exporter )
 {
-   SET( to, local_intf, exporter.localIntf )
-   SET( to, mtu, exporter.mtu )
-   SET( to, dscp, exporter.dscp )
-   SET( to, template_interval, exporter.templateInterval )
+   fields< Way::fill >( to, exporter );
    for ( const auto & [ host, port ] : exporter.collectors ) {
       ( *to.mutable_collector() )[ host ] = port;
    }
@@ -60,8 +142,7 @@
 
 void fill( BenchProto::Config & to, const Config & config )
 {
-   SET( to, enabled, config.enabled )
-   SET( to, sample_rate, config.sampleRate )
+   fields< Way::fill >( to, config );
    for ( const auto & [ name, tracker ] : config.trackers ) {
       // Map `operator[]` inserts a tracker even when all its fields keep their defaults, so every
       // tracker name survives the round trip.
@@ -72,10 +153,7 @@
       for ( const auto & [ groupName, group ] : tracker.groups ) {
          fill( ( *made.mutable_group() )[ groupName ], group );
       }
-      SET( made, inactive_timeout, tracker.inactiveTimeout )
-      SET( made, active_interval, tracker.activeInterval )
-      SET( made, flow_table_size, tracker.flowTableSize )
-      SET( made, tcp_states, tracker.tcpStates )
+      fields< Way::fill >( made, tracker );
    }
 }
 
@@ -83,8 +161,7 @@
 {
    for ( const auto & [ name, tracker ] : status.trackers ) {
       BenchProto::TrackerStatus & made = ( *to.mutable_tracker() )[ name ];
-      SET( made, reason, tracker.reason )
-      SET( made, active, tracker.active )
+      fields< Way::fill >( made, tracker );
       for ( const auto & [ exporterName, exporter ] : tracker.exporters ) {
          // Exporter statuses are always inserted by name, even when they have no reasons and no
          // collectors.
@@ -92,41 +169,38 @@
          for ( const auto & [ family, reason ] : exporter.reasons ) {
             ( *madeExporter.mutable_reason() )[ family ] = reason;
          }
-         SET( madeExporter, active, exporter.active )
+         fields< Way::fill >( madeExporter, exporter );
          for ( const auto & [ host, collector ] : exporter.collectors ) {
-            BenchProto::CollectorStatus & madeCollector =
-                  ( *madeExporter.mutable_collector() )[ host ];
-            SET( madeCollector, reason, collector.reason )
-            SET( madeCollector, active, collector.active )
+            fields< Way::fill >( ( *madeExporter.mutable_collector() )[ host ], collector );
          }
       }
    }
 }
 
-#undef SET
-
 AccessList dataOf( const BenchProto::AccessList & list )
 {
-   // The casts narrow the message's wider integer types to the widths of the structure's fields.
-   return { list.seqno(), list.name(), static_cast< std::uint8_t >( list.type() ) };
+   AccessList data;
+   fields< Way::read >( list, data );
+   return data;
 }
 
 Group dataOf( const BenchProto::Group & group )
 {
+   Group data;
+   fields< Way::read >( group, data );
+   data.ip = dataOf( group.ip() );
+   data.ip6 = dataOf( group.ip6() );
    // `mirror()` on an unset field returns the default instance, so an absent mirror reads back as
    // default values.
-   const BenchProto::Mirror & mirror = group.mirror();
-   return { group.seqno(), dataOf( group.ip() ), dataOf( group.ip6() ),
-      { mirror.session(), static_cast< std::uint16_t >( mirror.initial_copy() ),
-            static_cast< std::uint8_t >( mirror.selector() ),
-            static_cast< std::uint16_t >( mirror.interval() ) },
-      { group.exporter().begin(), group.exporter().end() } };
+   fields< Way::read >( group.mirror(), data.mirror );
+   data.exporters.insert( group.exporter().begin(), group.exporter().end() );
+   return data;
 }
 
 Exporter dataOf( const BenchProto::Exporter & exporter )
 {
-   Exporter data{ exporter.local_intf(), static_cast< std::uint16_t >( exporter.mtu() ),
-      static_cast< std::uint8_t >( exporter.dscp() ), exporter.template_interval(), {} };
+   Exporter data;
+   fields< Way::read >( exporter, data );
    for ( const auto & [ host, port ] : exporter.collector() ) {
       data.collectors.emplace( host, static_cast< std::uint16_t >( port ) );
    }
@@ -135,7 +209,8 @@
 
 Config dataOf( const BenchProto::Config & config )
 {
-   Config data{ {}, config.enabled(), config.sample_rate() };
+   Config data;
+   fields< Way::read >( config, data );
    // Protobuf maps hold each key once, so `emplace` and `operator[]` here never meet a repeated
    // name.
    for ( const auto & [ name, tracker ] : config.tracker() ) {
@@ -146,25 +221,21 @@
       for ( const auto & [ groupName, group ] : tracker.group() ) {
          to.groups.emplace( groupName, dataOf( group ) );
       }
-      to.inactiveTimeout = tracker.inactive_timeout();
-      to.activeInterval = tracker.active_interval();
-      to.flowTableSize = tracker.flow_table_size();
-      to.tcpStates = tracker.tcp_states();
+      fields< Way::read >( tracker, to );
    }
    return data;
 }
 
 ExporterStatus dataOf( const BenchProto::ExporterStatus & exporter )
 {
-   ExporterStatus data{ {}, exporter.active(), {} };
+   ExporterStatus data;
+   fields< Way::read >( exporter, data );
    for ( const auto & [ family, reason ] : exporter.reason() ) {
       data.reasons.emplace(
             static_cast< std::uint8_t >( family ), static_cast< std::uint8_t >( reason ) );
    }
    for ( const auto & [ host, collector ] : exporter.collector() ) {
-      data.collectors[ host ] = {
-         static_cast< std::uint8_t >( collector.reason() ), collector.active()
-      };
+      fields< Way::read >( collector, data.collectors[ host ] );
    }
    return data;
 }
@@ -174,8 +245,7 @@
    Status data;
    for ( const auto & [ name, tracker ] : status.tracker() ) {
       TrackerStatus & to = data.trackers[ name ];
-      to.reason = static_cast< std::uint8_t >( tracker.reason() );
-      to.active = tracker.active();
+      fields< Way::read >( tracker, to );
       for ( const auto & [ exporterName, exporter ] : tracker.exporter() ) {
          to.exporters.emplace( exporterName, dataOf( exporter ) );
       }
